The icon index misreads some ordinary command lines when it works out which program they run. A quoted path containing a space is cut at the space, options given to `env` or to a script's `exec` are taken for the program, and `/usr/bin/env` is not recognised as `env`. The affected programs can then end up without their icon. Please make the lookup find the real program in these cases, for desktop entries and launcher scripts alike, including options such as `-u NAME` and `-a NAME` whose value is a separate word. Command lines that are read correctly today should keep their result.

`ExecProgram` reduces a command line to the base name of the program it runs. It splits the line with `words >> word`, so every space ends a word, and only afterwards looks at a leading double quote. It then skips a word that is exactly `env` or that contains an equals sign, and returns the base name of the first word left. That works for `env LANG=C /usr/bin/prog --x`, but splitting before looking at quotes is the wrong order, and nothing in the loop knows about options.

Take `"/opt/My App/run" %U`. The first word is `"/opt/My`, which has no closing quote, so the cut keeps everything after the opening quote and the function returns `My`. With quotes handled during the split, the first word is `/opt/My App/run` and the result is `run`. The same fault affects assignments: in `env FOO="a b" prog`, the word `FOO="a` is skipped, and then `b"` is returned as the program. Read as one word, the whole assignment is skipped and `prog` is found.

Options fail differently. For the script line `exec -a "$0" /opt/app/bin/app "$@"`, the text after `exec` starts with `-a`, so the current loop would return `-a`. Skipping words that start with a dash is not enough, because `$0` would then be returned as the program. The value has to be consumed together with its option. `env -u NAME prog` has the same shape, while `env -i prog` only needs the option itself skipped. The new loop gives `app` for the `exec` line and `prog` for both `env` lines.

I want a small word reader rather than more repairs on words already split at spaces. Rejoining pieces after `>>` would lose the exact whitespace and would still need quote tracking. `std::quoted` is tempting, but it takes one delimiter at a time and only recognises it at the start of the item, so `FOO="a b"` would still break apart. `NextWord` reads character by character, accepts single and double quotes anywhere in a word, and lets a backslash inside double quotes give the character after it. Single quotes matter because shell scripts use them freely. This is not a full shell parser: variables stay as they are written, which does little harm because only the base name is kept, so `"$HERE/app"` still gives `app`.

The options whose value is a separate word go into one set covering `env` and `exec`: `-a`, `-u`, `-C` and the long forms `--argv0`, `--unset` and `--chdir`. One set is enough because `-a` means the same for both commands, and the other options belong to `env`. A long option written as `--unset=NAME` contains an equals sign, so the existing assignment test already skips it without consuming the next word. Comparing the base name with `env` also covers `/usr/bin/env`, which today yields `env` as the program.

Some edges need care. An empty quoted word still yields an empty name, as it does now. If an option is the last word, the attempt to read its value simply fails and the loop ends with an empty result. An unterminated quote now runs to the end of the line, so a malformed `"/opt/a --x` gives `a --x` instead of `a`. I accept that, because such a line has no well-defined program. The space test casts to `unsigned char`, so bytes above 127 stay valid input, and `<cctype>` is included for `std::isspace`.

Since `ExecProgram` probably serves both the desktop entries and the script lookup, neither should need logic of its own. The comment in `ScriptTarget` gains the `-a` example, because that form now leads to the same program as the plain one. Platform code gets its icons through `ProgramIcon` on the default index and needs no change there.

A test should pin down a desktop entry whose quoted `Exec` path contains a space, one using `/usr/bin/env -u NAME prog`, and one with a quoted assignment value. For scripts it should cover `exec -a "$0"` followed by a program path, and a single-quoted path. The existing plain `env LANG=C` form belongs beside them, to show that a line already read correctly keeps its answer.

@@ -10,6 +10,7 @@
 #include "platform/shell/HostIconIndex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -39,24 +40,59 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Reads the next word of a command line into `word`; false at the end of the line. Single or
+// double quotes may enclose any part of a word: they are dropped, and spaces inside them belong
+// to the word. A backslash inside double quotes gives the character after it.
+bool NextWord(std::istream& line, std::string& word) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    word.clear();
+    char c = 0;
+    do {
+        if (!line.get(c))
+            return false;
+    } while (isSpace(c));
+    char quote = 0;
+    do {
+        if (quote == 0 && isSpace(c))
+            return true;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else {
+            if (quote == '"' && c == '\\')
+                line.get(c);
+            word += c;
+        }
+    } while (line.get(c));
+    return true;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program an Exec line runs: its first word, past "env" and its
-// variable assignments, unquoted.
+// The program an Exec line runs: its first word, past "env", variable
+// assignments and the options of env or of a script's exec, unquoted.
 std::string ExecProgram(const std::string& exec) {
+    // The options of env and exec whose value is the next word.
+    static const std::set<std::string> valueOptions = {"-a",      "-u",      "-C",
+                                                       "--argv0", "--unset", "--chdir"};
     std::istringstream words(exec);
     std::string word;
-    // Example: env LANG=C /usr/bin/prog --x skips env and LANG=C and gives prog. A word opening
-    // with a double quote is cut at the next quote, so a quoted /opt/a/run gives run.
-    while (words >> word) {
-        if (!word.empty() && word.front() == '"')
-            word = word.substr(1, word.find('"', 1) - 1);
-        if (word == "env" || word.find('=') != std::string::npos)
-            continue;
-        return BaseName(word);
+    // Example: /usr/bin/env -u LANG A=1 /usr/bin/prog --x skips env, -u with its value LANG, and
+    // A=1, and gives prog. A quoted "/opt/My App/run" is one word and gives run.
+    while (NextWord(words, word)) {
+        const auto name = BaseName(word);
+        if (name == "env" || word.find('=') != std::string::npos)
+            continue;
+        if (word.starts_with('-')) {
+            if (valueOptions.contains(word))
+                NextWord(words, word);
+            continue;
+        }
+        return name;
     }
     return {};
 }
@@ -64,7 +100,8 @@
 // The few names a small launcher script might hand over to: "exec prog".
 std::string ScriptTarget(const fs::path& file) {
     // Only the first 511 bytes are read, and only files starting with #! count. The first line
-    // whose first word is exec decides: exec /opt/app/bin/app "$@" gives app.
+    // whose first word is exec decides: exec /opt/app/bin/app "$@" gives app, and so does
+    // exec -a "$0" /opt/app/bin/app "$@".
     const auto head = ReadHostFilePrefix(file, 511);
     if (!head)
         return {};
